The tests that check how a state's leftover work ends use only work that calls once and is then over. Work that repeats without end is not covered: an endless timer, a looping tween or path, or a service call that starts itself again. Such work stops only when something ends it, so it matters most when a state goes away. Let the tests start every kind of work in a repeating form too. Check that repeating work stops with its state on every way of ending it, including the running state being destroyed, while a replacement state's repeating work keeps calling.

`StartedWork` starts six pieces: a timer, a tween and a delayed call on the platform's tween service, and a timer, a tween and a path of the engine. Each piece counts its calls under its own kind. As `start` stands, all six are one-shot: the service pieces set a single completion, the engine timer takes its default number of loops, the engine tween gives no type, and the path ends at its first update.

That leaves a gap in what the tests can say. One-shot work stops by itself, so a test only learns something about ending it if the state goes away before the piece has called. Repeating work is the harder case, because it has no end of its own and keeps calling into the state's objects until something takes it off its manager.

An example shows the difference. Suppose a test calls `start(owner)`, runs half a second and only then ends the state. Every kind stands at 1 before the state ends, and it stands at 1 afterwards whether or not the switch ended anything, so the check proves nothing. With repeating work, each kind stands at 2 or more at that point, and any piece that survives the switch raises its count in the next half second.

I add the choice to `StartedWork` itself instead of writing a second helper class. The six kinds and their durations are what the checks rely on, and a second class would have to repeat them and could drift apart from the first. `start` therefore takes a `Life`, which is `Once` unless the caller says `Endless`. The existing calls that pass only an owner keep their meaning, and `eachOnce` stays the right expectation for them.

The engine supports repetition directly. A `KsTimer` with 0 loops runs without end, so the timer gets `endless ? 0 : 1`, and 1 is already the default of its constructor. A path takes a mode as its fourth argument, so I pass `LOOP_FORWARD` or `FORWARD` and have to write the default speed, 100, in front of it. The path calls `onComplete` at every end, wrap and turn. With a single node at the object's own position, a looping path should therefore wrap at each update, where the one-shot path ends at the first.

For the engine tween I call `set_type` on the tween that `KsTween::num` returns, rather than naming a type among the options. `KsTween` declares `set_type` and the `LOOPING` constant, and a looping tween calls `onComplete` at the end of each pass before it starts again. The one-shot case does not touch the type and keeps its options as they are.

I do not rely on a repeat setting for the service pieces. Instead, the completion starts the same piece again, which the service explicitly allows and which is also how a state would probably write such a chain. `startOnService` takes a function that makes the piece and hands it its completion. That completion counts the call and, for endless work, calls `startOnService` again. If the service is reset without completions, the chain breaks, because nothing is left to start the next link.

The function is passed and captured by value. The completion belongs to a piece that is just ending, so the next link should not refer to anything stored in the previous one. The tween and the delayed call also capture `owner`, so a running chain keeps its state alive, much as a running service tween already holds its target.

Exact counts would be the wrong expectation for repeating work, since they depend on how the frame step falls against 0.05 seconds. What matters is that each kind has called more than once. `calledLessThanTwice` returns the kinds that have not, and a test compares this list with an empty one. A failure then names the kinds that did not repeat, which a plain boolean would hide.

The delayed call is the slowest piece: 0.1 seconds of delay plus 0.1 seconds of tween. It calls at about 0.2 and 0.4 seconds, so half a second is enough for two calls, even if each link starts a frame late. The service timer and tween need 0.1 seconds per call, and the engine timer and tween 0.05, so they have more room.

The main new test goes through every entry of `WAYS_OF_ENDING_A_STATE`. It lets the old state's endless work repeat, ends the state, and copies the counts only after the frame in which the switch takes effect. I do not want to pin whether the managers update before or after the switch within that frame. After that, the old counts must stay equal to the copy, while the replacement state's endless work, started as it is created, must repeat. This second half matters, because a switch that ended everything a little too late would otherwise pass.

Endless work brings one hazard that one-shot work does not have. The counters refer to a `StartedWork` local to one round of the loop, and the replacement state's pieces are still running when the round is over. Each round therefore finishes with `endStateWork` on the game, which ends what is still on the engine's managers and on the tween service. If an assertion leaves the round early, no further frame of the game runs in that test, and the fixture's clean-up probably resets the service.

The second new test covers the running state destroyed from the console. It first destroys another state and checks that the running state's endless work goes on repeating. Then it types `call state.destroy`, copies the counts, runs half a second, types the state back into existence and runs another half second. The counts must equal the copy. Setting `exists` again matters here, because a game that merely waits on a destroyed state could hide engine work that is still registered.

Two existing tests start work from inside `destroy` and expect no calls at all. They can start the endless form as well, into the same counter, because an empty map is still the right result: no piece may call even once. Their expectations stay as strict as they are. The comment above `StartedWork` speaks of each piece calling within a quarter of a second, which holds for the first call of either form, so I word it that way and describe the two lives next to the option.

@@ -88,29 +88,44 @@
 
 // One piece of each kind of work a state can leave running: a timer, a tween and a delayed call
 // on the platform's tween service, and a timer, a tween and a path of the engine's own. Each
-// piece counts its calls under its kind; all of them would call within a quarter of a second.
+// piece counts its calls under its kind; all of them would call for the first time within a
+// quarter of a second.
 class StartedWork {
 public:
     using Calls = std::map<std::string, int>;
 
-    void start(const Ref<KsState>& owner) {
-        platform::TweenService::timer(0.1)->onComplete(counter("service timer"));
-        platform::TweenService::tween(owner, 0.1, {}, false)->onComplete(counter("service tween"));
-        platform::TweenService::tween(owner, 0.1, {}, false)
-            ->delay(0.1)
-            ->onComplete(counter("service delayed call"));
+    // Once: each piece calls one time and is over. Endless: each piece calls again and again
+    // until something ends it.
+    enum class Life { Once, Endless };
+
+    void start(const Ref<KsState>& owner, Life life = Life::Once) {
+        const bool endless = life == Life::Endless;
+        startOnService("service timer", endless, [](std::function<void()> done) {
+            platform::TweenService::timer(0.1)->onComplete(std::move(done));
+        });
+        startOnService("service tween", endless, [owner](std::function<void()> done) {
+            platform::TweenService::tween(owner, 0.1, {}, false)->onComplete(std::move(done));
+        });
+        startOnService("service delayed call", endless, [owner](std::function<void()> done) {
+            platform::TweenService::tween(owner, 0.1, {}, false)
+                ->delay(0.1)
+                ->onComplete(std::move(done));
+        });
         auto timerDone = counter("engine timer");
         platform::make<kestrel::KsTimer>(
-            0.05, [timerDone](const Ref<kestrel::KsTimer>&) { timerDone(); });
+            0.05, [timerDone](const Ref<kestrel::KsTimer>&) { timerDone(); }, endless ? 0 : 1);
         auto tweenDone = counter("engine tween");
-        kestrel::KsTween::num(
+        auto tween = kestrel::KsTween::num(
             0, 1, 0.05,
             kestrel::TweenOptions{.onComplete = [tweenDone](const auto&) { tweenDone(); }});
-        // A path whose only node is where its object already is: it ends at its first update.
+        if (endless) tween->set_type(kestrel::KsTween::LOOPING);
+        // A path whose only node is where its object already is: it ends at its first update, or
+        // wraps at each one when it loops.
         auto nodes = std::make_shared<std::vector<Ref<kestrel::KsPoint>>>();
         nodes->push_back(kestrel::KsPoint::get(0, 0));
         auto path = platform::make<kestrel::KsPath>(
-            platform::create<kestrel::KsObject>(0.0, 0.0, 0.0, 0.0), nodes);
+            platform::create<kestrel::KsObject>(0.0, 0.0, 0.0, 0.0), nodes, 100.0,
+            endless ? kestrel::KsPath::LOOP_FORWARD : kestrel::KsPath::FORWARD);
         auto pathDone = counter("engine path");
         path->onComplete = [pathDone](const Ref<kestrel::KsPath>&) { pathDone(); };
     }
@@ -124,9 +139,30 @@
         return all;
     }
 
+    // The kinds that have not repeated yet: none once every endless piece has called again.
+    std::vector<std::string> calledLessThanTwice() const {
+        std::vector<std::string> kinds;
+        for (const auto& entry : eachOnce()) {
+            const auto called = calls.find(entry.first);
+            if (called == calls.end() || called->second < 2) kinds.push_back(entry.first);
+        }
+        return kinds;
+    }
+
     Calls calls;
 
 private:
+    // Makes one piece on the tween service, with the completion it is given.
+    using ServiceStart = std::function<void(std::function<void()>)>;
+
+    // An endless piece on the service is a chain: each completion starts the piece again.
+    void startOnService(const char* kind, bool endless, ServiceStart begin) {
+        begin([this, kind, endless, begin] {
+            ++calls[kind];
+            if (endless) startOnService(kind, endless, begin);
+        });
+    }
+
     std::function<void()> counter(const char* kind) {
         return [this, kind] { ++calls[kind]; };
     }
@@ -393,7 +429,10 @@
         const Ref<LoopState> old = loopState();
         StartedWork oldWork;
         StartedWork freshWork;
-        LoopState::onDestroy = [&oldWork, old] { oldWork.start(old); };
+        LoopState::onDestroy = [&oldWork, old] {
+            oldWork.start(old);
+            oldWork.start(old, StartedWork::Life::Endless);
+        };
         LoopState::onCreate = [this, &freshWork] { freshWork.start(loopState()); };
 
         endState();
@@ -404,6 +443,37 @@
         runHalfASecond();
         EXPECT_EQ(oldWork.calls, StartedWork::Calls{});
         EXPECT_EQ(freshWork.calls, StartedWork::eachOnce());
+    }
+}
+
+// Endless work never stops by itself. Each piece has called several times when its state ends,
+// by every way of ending it, and does not call again, while the endless work of the state that
+// replaces it, started as it is created, goes on calling.
+TEST_F(KsGameTest, EveryWayOfEndingAStateEndsItsEndlessWork) {
+    for (const auto& [name, endState] : WAYS_OF_ENDING_A_STATE) {
+        SCOPED_TRACE(name);
+        testsupport::TestTweenClock::start();
+        testsupport::HeadlessGame& h = startLoop();
+        const Ref<LoopState> old = loopState();
+        StartedWork oldWork;
+        StartedWork freshWork;
+        oldWork.start(old, StartedWork::Life::Endless);
+        runHalfASecond();
+        EXPECT_EQ(oldWork.calledLessThanTwice(), std::vector<std::string>{});
+        LoopState::onCreate = [this, &freshWork] {
+            freshWork.start(loopState(), StartedWork::Life::Endless);
+        };
+
+        endState();
+        h.frameAfter(20);
+        LoopState::onCreate = nullptr;
+        ASSERT_NE(loopState(), old);
+        const StartedWork::Calls callsAtTheEnd = oldWork.calls;
+        runHalfASecond();
+        EXPECT_EQ(oldWork.calls, callsAtTheEnd);
+        EXPECT_EQ(freshWork.calledLessThanTwice(), std::vector<std::string>{});
+        // The fresh work still runs and counts into this round's locals: end it with the round.
+        h.game().endStateWork();
     }
 }
 
@@ -431,6 +501,27 @@
     EXPECT_EQ(ended.calls, StartedWork::Calls{});
 }
 
+// The same for endless work: another state destroyed leaves it calling, the running state
+// destroyed from the console stops it, even once that state is typed back into existence.
+TEST_F(KsGameTest, DestroyingTheRunningStateEndsItsEndlessWork) {
+    testsupport::TestTweenClock::start();
+    startLoop();
+    StartedWork work;
+    work.start(loopState(), StartedWork::Life::Endless);
+    platform::create<OtherState>()->destroy();
+    runHalfASecond();
+    EXPECT_EQ(work.calledLessThanTwice(), std::vector<std::string>{});
+
+    typeInConsole("call state.destroy");
+    EXPECT_FALSE(loopState()->exists);
+    const StartedWork::Calls callsAtTheEnd = work.calls;
+    runHalfASecond();
+    typeInConsole("set state.exists true");
+    ASSERT_TRUE(loopState()->exists);
+    runHalfASecond();
+    EXPECT_EQ(work.calls, callsAtTheEnd);
+}
+
 // A state's own destroy may start work after its base class's destroy has ended what was
 // running. The running state destroyed from the console ends that work too, once its whole
 // destroy has returned, so nothing of it calls into the destroyed state, even once the state
@@ -440,7 +531,10 @@
     startLoop();
     StartedWork startedLate;
     const Ref<LoopState> running = loopState();
-    LoopState::onDestroy = [&startedLate, running] { startedLate.start(running); };
+    LoopState::onDestroy = [&startedLate, running] {
+        startedLate.start(running);
+        startedLate.start(running, StartedWork::Life::Endless);
+    };
     typeInConsole("call state.destroy");
     LoopState::onDestroy = nullptr;
     EXPECT_FALSE(running->exists);
